The setup dialog tests for mount model and controller check only a few sample entries, and a misspelt name passed to their selection helpers silently picks something else. Cover the whole catalogue: every stored model and controller number should open under its own name and survive Cancel. Picking any older controller should leave Fir alone, and every model should give the right slew rate bound. OK after picking any model but Larch by itself should store that model's number, and Cancel should undo models picked by themselves. A name that does not exist should fail the test.

Stored model numbers are not positions in the list that a person sees. The comment above the first test says it plainly: stored model 5 shows "Fir VTR", which is the ninth entry, while stored controller 3 is simply the fourth item. Two numbering schemes for one combo box are easy to confuse, and the mapping has to hold for twelve models. Around the places I touch, apart from the one comparison of the whole list of names, the checks name only individual models such as Fir, Elm and Larch, so a wrong mapping for another model could probably slip through.

The helpers have a second weakness. `Choose` looks a controller up with `std::ranges::find` and passes the distance to `ListIndex`. If the name is missing, that distance is the item count, and a list control treats an index outside its list as -1, meaning nothing selected. The test then carries on with no controller selected, and nothing says so.

`ChooseModel` is worse, because `KsMount::FindMountListEntry` returns 0 for an unknown name, and 0 is a valid entry. A test that misspells a model therefore selects the first model and keeps running. Whether it fails later depends on whether its other checks happen to tell the two models apart.

Take `ChooseModel("Elm VRT")` followed by the check for "Slew Rate (1-1200):". Under the present helper the index is 0, which is Alder. `MaxCustomSlewRate` gives 900 for Fir and 1200 for all other models, so Alder should produce exactly the label that Elm should, and the check passes for the wrong model. With the new helper, `GetMountListEntry(0)` gives "Alder VTR", which differs from "Elm VRT", so the assertion fails and names the problem.

For `Choose("VTRKC6")` the search ends at `items.end()`. Today, with five controllers in the list, that means index 5 and hence no selection. In the new helper the `ASSERT_TRUE` fails first and `ListIndex` is not called. I use fatal assertions in both helpers because writing an index after a failed lookup would only cause confusing follow-up failures. A fatal assertion returns from the helper alone, so the lambda goes on and the dialog still gets closed.

For the catalogue itself I want one table of models, with stored number, display name and enumerator, and a similar one for controllers with stored number and name. The numbers come from the values of `Mount_Type` and `Controller_Type`, which are what the settings hold. I write them out as text rather than computing them with `GetNewMountIndex` or `FindMountType`. Those functions are probably part of what the dialog itself uses, and an expectation derived from them could repeat their mistakes.

The first use of the model table is opening. Each stored number is seeded into a fresh driver, the window must show the matching name, and after Cancel both `mountType` and the setting must be what they were. Resetting the driver before each `Seed` matters, because `StartOnce` starts a driver only when there is none, and the next round has to read its own settings.

Larch needs care here. VTRKC5 and Larch belong together in this dialog, and I have not checked what opening does with a stored Larch under an older controller. I do not want to pin that down as a side effect, so the Larch row is seeded with controller 4, which is VTRKC5, and all the others with controller 3. The controller table gets a similar loop, but it checks only the shown name and the stored number. With VTRKC5 stored next to Cedar, the model shown is a separate question, and this test should not answer it.

The test that tries an older controller already checks the backlash field and the IP address checkbox for its one choice. I keep those checks as they are and follow them with VTRKC2, VTRKC3 and VTRKC4 in the same window. For each of them the model must still read "Fir VTR", `mountType` must stay `FIR`, and `ControllerName` must be the chosen one. The last check proves that the choice took effect, since otherwise an unchanged model would mean little. I do not extend the checks on the two other controls to these controllers, because their visibility there is not what this test is about.

For the slew rate bound, walking through the list in order would be weak, since the label would read 1200 for one model after another and a handler that did nothing would go unnoticed. So I choose Fir before each other model. The label has to go to 900 and then back to 1200 every time. Larch comes last in the table, so whatever choosing it does to the controller cannot disturb another row. I also add the missing check that `mountType` is `ELM` after Elm is chosen, to match the label check beside it.

OK is where mixing up numbers would do lasting damage, because the wrong number would end up in the settings. Take the Fir row: it starts from stored model 2, chooses "Fir VTR", and expects "5". Fir is the ninth entry, so a dialog that stored its list position would write "8", and that is the number of Iroko. The new loop would fail on that value, and it does the same job for the other models it covers whose number differs from their list position. Each row starts from a model other than the one it chooses, so that the stored number really has to change.

I leave Larch out of the OK loop. The loop keeps controller 3 and chooses a model by itself, while Larch belongs with VTRKC5, and the neighbouring test already ends with the hand box showing "Larch VTR". The remaining rows also check that the controller setting stays "3" and that the hand box shows the chosen name, so settings, driver and hand box are compared together.

Cancel deserves a case in which the controller is not touched at all, because restoring a model and restoring a controller may well be separate steps. I let the person look at Elm and then Juniper before cancelling. One look could be undone by remembering just the previous choice, but two looks require going back to what the window opened with. Afterwards the settings must still be "5" and "3", and the driver must be back at `FIR` with VTRKC4.

I considered parameterized tests, which would report each model as its own test. The style next to these places, however, is a row struct walked in a loop, and `SCOPED_TRACE` already puts the model's name into each failure message. Loops also let the bound test keep a single window open across all models. What these tests should pin down is therefore simple: number, name and enumerator agree for the catalogue, and no helper replaces a name it does not know with something else.

@@ -20,17 +20,58 @@
 // for a test that shows the dialog without Open.
 class SetupMountTest : public SetupFixture {
 protected:
-    // The index is the controller's position in the list's own items, so a name that is not in the
-    // list gives the item count as the index.
+    // The index is the controller's position in the list's own items. A name that is not in the
+    // list fails the test and chooses nothing.
     void Choose(const char* controller) {
         const std::vector<std::string>& items = Form().cbxController.ListItems();
-        Form().cbxController.ListIndex(static_cast<std::int32_t>(std::ranges::find(items, controller) - items.begin()));
+        const auto found = std::ranges::find(items, controller);
+        ASSERT_TRUE(found != items.end()) << "no controller " << controller;
+        Form().cbxController.ListIndex(static_cast<std::int32_t>(found - items.begin()));
     }
     // Model entries are found through KsMount::FindMountListEntry, because stored model numbers
-    // are not list positions.
-    void ChooseModel(const char* model) { Form().cbxMountType.ListIndex(KsMount::FindMountListEntry(model)); }
+    // are not list positions. It gives 0 for an unknown name, so the entry is compared with the
+    // name before it is chosen.
+    void ChooseModel(const char* model) {
+        const std::int16_t index = KsMount::FindMountListEntry(model);
+        ASSERT_EQ(KsMount::GetMountListEntry(index), model) << "no such model";
+        Form().cbxMountType.ListIndex(index);
+    }
 
     Onlooker view;
+};
+
+// One model of the catalogue: the number that the setting holds, its name in the list and its
+// enumerator.
+struct ModelRow {
+    const char* stored;
+    const char* name;
+    Mount_Type type;
+};
+
+// In the order of the stored numbers, which is not that of the list.
+constexpr ModelRow kModels[] = {
+    {"0", "Alder VTR", Mount_Type::ALDER},
+    {"1", "Birch VTR", Mount_Type::BIRCH},
+    {"2", "Cedar VTR", Mount_Type::CEDAR},
+    {"3", "Dogwood VTR", Mount_Type::DOGWOOD},
+    {"4", "Elm VTR", Mount_Type::ELM},
+    {"5", "Fir VTR", Mount_Type::FIR},
+    {"6", "GINKGO", Mount_Type::GINKGO},
+    {"7", "Hazel", Mount_Type::HAZEL},
+    {"8", "Iroko", Mount_Type::IROKO},
+    {"9", "Juniper VTR", Mount_Type::JUNIPER},
+    {"10", "Kauri VTR", Mount_Type::KAURI},
+    {"11", "Larch VTR", Mount_Type::LARCH},
+};
+
+// One controller: the number that the setting holds and its name in the list.
+struct ControllerRow {
+    const char* stored;
+    const char* name;
+};
+
+constexpr ControllerRow kControllers[] = {
+    {"0", "VTRKC1"}, {"1", "VTRKC2"}, {"2", "VTRKC3"}, {"3", "VTRKC4"}, {"4", "VTRKC5"},
 };
 
 // The stored model 5 shows "Fir VTR", the ninth entry, while the stored controller 3 is simply the
@@ -48,6 +89,28 @@
         EXPECT_EQ(Form().cbxController.Text(), "VTRKC4");
         EXPECT_EQ(Form().lblCustomSlew.Text(), "Slew Rate (1-900):");
     });
+}
+
+TEST_F(SetupMountTest, EachStoredModel_IsShownByItsName_AndKeptByCancel) {
+    for (const ModelRow& model : kModels) {
+        SCOPED_TRACE(model.name);
+        driver.reset();
+        // Larch is seeded together with VTRKC5, the controller that it belongs to.
+        Seed({{"MountType", model.stored}, {"Controller", model.type == Mount_Type::LARCH ? "4" : "3"}});
+        EXPECT_FALSE(Open([&] { EXPECT_EQ(Form().cbxMountType.Text(), model.name); }));
+        EXPECT_EQ(driver->mount.mountType, model.type);
+        EXPECT_EQ(Setting("MountType"), model.stored);
+    }
+}
+
+TEST_F(SetupMountTest, EachStoredController_IsShownByItsName_AndKeptByCancel) {
+    for (const ControllerRow& controller : kControllers) {
+        SCOPED_TRACE(controller.name);
+        driver.reset();
+        Seed({{"MountType", "2"}, {"Controller", controller.stored}});
+        EXPECT_FALSE(Open([&] { EXPECT_EQ(Form().cbxController.Text(), controller.name); }));
+        EXPECT_EQ(Setting("Controller"), controller.stored);
+    }
 }
 
 TEST_F(SetupMountTest, WithoutASetting_TheDialogAsksForACedar) {
@@ -97,6 +160,14 @@
         // stays hidden.
         EXPECT_TRUE(Form().txtInitRaBacklash.Visible());
         EXPECT_FALSE(Form().chkIPAddress.Visible());
+        // The others but VTRKC5 are applied as well, and none of them touches the model.
+        for (const char* const controller : {"VTRKC2", "VTRKC3", "VTRKC4"}) {
+            SCOPED_TRACE(controller);
+            Choose(controller);
+            EXPECT_EQ(driver->mount.ControllerName, controller);
+            EXPECT_EQ(Form().cbxMountType.Text(), "Fir VTR");
+            EXPECT_EQ(driver->mount.mountType, Mount_Type::FIR);
+        }
     });
 }
 
@@ -118,6 +189,19 @@
         ChooseModel("Elm VTR");
         // The upper bound in the label follows the model: 900 for Fir, 1200 for Elm.
         EXPECT_EQ(Form().lblCustomSlew.Text(), "Slew Rate (1-1200):");
+        EXPECT_EQ(driver->mount.mountType, Mount_Type::ELM);
+        // Fir alone has the lower bound. It is chosen before each other model, so that the label
+        // has to change every time.
+        for (const ModelRow& model : kModels) {
+            if (model.type == Mount_Type::FIR) {
+                continue;
+            }
+            SCOPED_TRACE(model.name);
+            ChooseModel("Fir VTR");
+            EXPECT_EQ(Form().lblCustomSlew.Text(), "Slew Rate (1-900):");
+            ChooseModel(model.name);
+            EXPECT_EQ(Form().lblCustomSlew.Text(), "Slew Rate (1-1200):");
+        }
     });
 }
 
@@ -174,6 +258,25 @@
     EXPECT_EQ(driver->handBox.lblMountType.Text(), "Larch VTR") << "the hand box is filled anew";
 }
 
+// What is stored is the number of the model, not its place in the list. Larch is left out, because
+// it belongs to VTRKC5 and the controller stays VTRKC4 here.
+TEST_F(SetupMountTest, OK_StoresTheNumberOfAModelChosenAlone) {
+    for (const ModelRow& model : kModels) {
+        if (model.type == Mount_Type::LARCH) {
+            continue;
+        }
+        SCOPED_TRACE(model.name);
+        driver.reset();
+        // Each round starts from another model than the one it chooses.
+        Seed({{"MountType", model.type == Mount_Type::FIR ? "2" : "5"}, {"Controller", "3"}});
+        EXPECT_TRUE(OpenAndAccept([&] { ChooseModel(model.name); }));
+        EXPECT_EQ(Setting("MountType"), model.stored);
+        EXPECT_EQ(Setting("Controller"), "3");
+        EXPECT_EQ(driver->mount.mountType, model.type);
+        EXPECT_EQ(driver->handBox.lblMountType.Text(), model.name);
+    }
+}
+
 TEST_F(SetupMountTest, OK_AppliesAControllerOfTheSettingsThatIsNotInUse) {
     Seed({{"Controller", "3"}});
     StartOnce();
@@ -196,6 +299,22 @@
     EXPECT_EQ(driver->initMount.lblCustomSlew.Text(), "Slew Rate (1-900):");
     // The rate type that VTRKC5 set while the dialog was open is cleared again.
     EXPECT_EQ(driver->state.g_sMountRateType, "");
+}
+
+// Two models are looked at, so Cancel has to go back to the one the dialog opened with and not
+// merely to the one before.
+TEST_F(SetupMountTest, Cancel_PutsBackTheModel_WhenOnlyModelsWereChosen) {
+    Seed({{"MountType", "5"}, {"Controller", "3"}});
+    EXPECT_FALSE(Open([&] {
+        ChooseModel("Elm VTR");
+        EXPECT_EQ(driver->mount.mountType, Mount_Type::ELM);
+        ChooseModel("Juniper VTR");
+        EXPECT_EQ(driver->mount.mountType, Mount_Type::JUNIPER);
+    }));
+    EXPECT_EQ(Setting("MountType"), "5");
+    EXPECT_EQ(Setting("Controller"), "3");
+    EXPECT_EQ(driver->mount.mountType, Mount_Type::FIR);
+    EXPECT_EQ(driver->mount.ControllerType, Controller_Type::VTRKC4);
 }
 
 // One case: the stored rate type, whether the person goes back to VTRKC4 and Fir, and whether the
